Keep the layout properly placed when the page changes shape. When the page grows in one direction only, the layout still fits at its own size and stays in the top left corner, with the free space all on one side, although it is meant to be centred. It should be centred there too, and centring should start on a whole device pixel, so that unscaled canvases are not blurred. A page that measures zero wide or high, as in a hidden frame, should not count as a new size to lay the windows out for, nor shrink the layout to nothing.

The comment above FitScreenToPage promises that a resized page shows the layout scaled as a whole to fit, and centred. The function takes the smaller of the two ratios between page and layout as the scale. If that scale lies strictly between 0.999 and 1.001, it sets the transform to "none" and returns. The offsets that centre the layout are only worked out after that return, so a layout that needs no scaling is never centred.

That would be right if a scale of 1 meant that the page has the layout's size, but it only means that the tighter direction matches. Take a layout of 800 by 600 on a page that has become 1200 by 600. The ratios are 1.5 and 1, so the scale is 1 and the transform becomes "none". The layout sits against the left edge with 400 free pixels on its right. If the page were 1200 by 620 instead, the scale would be about 1.033 and the layout would be centred, so one small further change of the page makes everything jump sideways.

This state can last. The comment says that laying the windows out again waits until no match is being played, so a player who widens the browser window during a match may look at the lopsided layout until the match is over.

The core of the repair is to separate two questions that the early return mixes up: how large the layout is drawn, and where it starts. I keep the tolerance as it is, but let it only snap the scale to exactly 1. The offsets are then computed in every case, and "none" is used only when both offsets are 0 and the scale is 1. For the 1200 by 600 page the result is a left offset of 200, a top offset of 0 and a scale of 1.

Centring at scale 1 brings a problem that the present code cannot have. On a page of 1201 by 600 half of the free width is 200.5. At a pixel ratio of 1 that puts every canvas pixel across two device pixels, and an otherwise sharp picture turns soft. So the offset has to be rounded to whole device pixels, not whole CSS pixels: at ratio 1 it becomes 201, while at ratio 2 it stays 200.5, which is already device pixel 401. MeasureViewport supplies the ratio along with the size, so nothing new has to be asked of the page.

I apply the same rounding when the layout is scaled. A scaled canvas is resampled anyway, so it gains little there, but one rule for both cases is simpler than two. The cost is a shift of at most half a device pixel from the exact centre. The rounding also clears tiny floating-point remainders in the tight direction, which would otherwise keep the comparison with 0 from holding when it should.

The tolerance leaves one case in which the layout is slightly larger than the page. A layout 1920 wide on a page 1919 wide has a ratio of about 0.9995, which snaps to 1, so the free space is minus one pixel. Today such a page gets "none" and loses one pixel at the far edge. I clamp the free space at 0 so that this outcome stays, because a negative offset would cut into the near edge instead.

The second weakness is a page that measures nothing. A frame that is hidden can report a width or height of 0. PageSize raises such a measurement to 320 by 240, so with a layout of 800 by 600 PageSizeChanged answers true. The program is then free to make all its windows again for a small screen that nobody looks at, and again once the page comes back. FitScreenToPage meanwhile uses the raw measurement, gets a scale of 0 and collapses the layout.

A measurement of 0 says that the page is not being shown, not that it has become tiny. PageSizeChanged should therefore answer false for it, and FitScreenToPage should leave the transform alone. When the page is shown again it should report its resize as it does now, and both functions then work from real numbers. I still have to check that the browsers we care about send that event for a frame that reappears, but the present code depends on the same event.

MeasureScreen is different, because it must end with some size to lay the windows out for. If the program starts on a page that measures nothing, it takes 320 by 240 now, and I keep that. The first real measurement then differs from it, so PageSizeChanged reports it and the windows can be laid out properly. A really small page, say 300 by 200, still has a size: it is laid out for 320 by 240 and scaled down, as before.

As for the shape of the code, I could patch the early return with two more conditions. But the minimum size, the comparison, the tolerance and the centring all concern one thing, the size the windows are laid out for, and they are spread over a Viewport variable, a helper and two functions. I prefer a small class in the unnamed namespace that holds the width and height and answers those questions, and a small struct for the resulting placement that can write itself as a CSS transform. These work on plain numbers, and the page calls stay in the three free functions. The pixel ratio that Layout carries today goes away, because the ratio that matters for rounding is that of the page as measured at that moment.

Another approach would be to centre with CSS, for instance by flex rules on the parent of the screen element. That would split the placement between the style sheet and this code, and it would give no control over device pixels. The transform already carries the offset, so I stay with it. It relies, as it does now, on the screen element being transformed from its top left corner, which is probably set in the style sheet.

For the rest of the program nothing changes in how the size is read. DisplayWidth and DisplayHeight still return the layout's size, and the windows that cover the screen get their bounds from it through the work area. MeasureScreen, FitScreenToPage and PageSizeChanged keep their signatures, and the starting size remains 800 by 600. The only new header needed is cmath, for the rounding.

A test should resize the page in one direction only and check that the free space is the same on both sides, once wider and once taller. It should use an odd width at ratio 1 and at ratio 2, expecting 201 and 200.5 for the 1201 by 600 page. A page of exactly the layout's size should still give "none", and so should one that is a single pixel short of a 1920 wide layout. Finally, a page of size 0 should leave the previous transform in place and make PageSizeChanged return false, while a real change of size still makes it return true.

@@ -12,6 +12,7 @@
 #include "platform/web/WebApplication.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -22,60 +23,116 @@
 
 namespace {
 TScreen TheScreen;
-Page::Viewport Layout {800, 600, 1};
+
+// Where the layout lies on the page: its top left corner, in CSS pixels
+// from the page's own, and the factor it is scaled by.
+struct TPlacement {
+    double Left = 0;
+    double Top = 0;
+    double Scale = 1;
+
+    // The placement as a value of CSS's transform.
+    std::string Css() const {
+        if (Left == 0 && Top == 0 && Scale == 1)
+            return "none";
+        return "translate(" + std::to_string(Left) + "px," + std::to_string(Top) + "px) scale("
+            + std::to_string(Scale) + ")";
+    }
+};
+
+// Where something `length` long starts to lie in the middle of the page, in
+// one direction. It starts on a whole device pixel: between two of them
+// every canvas would be blurred, even one that is not scaled. What is a
+// hair longer than the page starts at the page's edge.
+double CentredStart(int page, double length, double pixelRatio) {
+    const double spare = std::max(page - length, 0.0);
+    return std::round(spare / 2 * pixelRatio) / pixelRatio;
+}
+
+// The size the windows are laid out for, and where a layout of that size
+// goes on a page that may have another.
+class TPageLayout {
+public:
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    void TakeSizeOf(const Page::Viewport& page) {
+        width_ = WidthFor(page);
+        height_ = HeightFor(page);
+    }
+
+    // Whether windows laid out for the page would get this same size.
+    bool Suits(const Page::Viewport& page) const {
+        return width_ == WidthFor(page) && height_ == HeightFor(page);
+    }
+
+    // As large as fits on the page, and centred in both directions: a page
+    // may match the layout in one and have room to spare in the other.
+    TPlacement PlacedOn(const Page::Viewport& page) const {
+        double scale = std::min(double(page.Width) / width_, double(page.Height) / height_);
+        // This near its own size the layout is sharper left unscaled.
+        if (scale > 0.999 && scale < 1.001)
+            scale = 1;
+        return {CentredStart(page.Width, width_ * scale, page.PixelRatio),
+            CentredStart(page.Height, height_ * scale, page.PixelRatio), scale};
+    }
+
+private:
+    // The page's size as the layout takes it: never smaller than a small
+    // screen.
+    static int WidthFor(const Page::Viewport& page) { return std::max(page.Width, 320); }
+    static int HeightFor(const Page::Viewport& page) { return std::max(page.Height, 240); }
+
+    int width_ = 800;
+    int height_ = 600;
+};
+
+TPageLayout Layout;
 } // namespace
 
 TScreen* Screen = &TheScreen;
 
 namespace {
-// The page's size as the layout takes it: never smaller than a small screen.
-Page::Viewport PageSize() {
-    Page::Viewport page = Page::MeasureViewport();
-    page.Width = std::max(page.Width, 320);
-    page.Height = std::max(page.Height, 240);
-    return page;
+// A page that is not shown, in a hidden frame for one, measures nothing;
+// that tells nothing of the size it will have when it is shown again.
+bool HasSize(const Page::Viewport& page) {
+    return page.Width > 0 && page.Height > 0;
 }
 } // namespace
 
 // The designs scale by a factor set when the first window is made, so the
 // windows are laid out for the page's size when they are made.
 void MeasureScreen() {
-    Layout = PageSize();
+    Layout.TakeSizeOf(Page::MeasureViewport());
     FitScreenToPage();
 }
 
+// A page without a size is no reason to make the windows again: they wait
+// for the size it is shown at next.
 bool PageSizeChanged() {
-    const Page::Viewport now = PageSize();
-    return now.Width != Layout.Width || now.Height != Layout.Height;
+    const Page::Viewport now = Page::MeasureViewport();
+    return HasSize(now) && !Layout.Suits(now);
 }
 
 // A page resized or a tablet turned shows the layout scaled as a whole to
 // fit, centred, until the windows are laid out for it: that waits for a
 // moment when no match is being played, as laying them out again means
-// making them again.
+// making them again. While the page has no size, the layout keeps the
+// place it had.
 void FitScreenToPage() {
     const Page::Viewport now = Page::MeasureViewport();
-    const double scale
-        = std::min(double(now.Width) / Layout.Width, double(now.Height) / Layout.Height);
-    Page::SetPixelStyle(Page::ScreenNode, "width", Layout.Width);
-    Page::SetPixelStyle(Page::ScreenNode, "height", Layout.Height);
-    if (scale > 0.999 && scale < 1.001) {
-        Page::SetStyle(Page::ScreenNode, "transform", "none");
-        return;
-    }
-    const double left = (now.Width - Layout.Width * scale) / 2;
-    const double top = (now.Height - Layout.Height * scale) / 2;
-    Page::SetStyle(Page::ScreenNode, "transform",
-        "translate(" + std::to_string(left) + "px," + std::to_string(top) + "px) scale("
-            + std::to_string(scale) + ")");
+    Page::SetPixelStyle(Page::ScreenNode, "width", Layout.Width());
+    Page::SetPixelStyle(Page::ScreenNode, "height", Layout.Height());
+    if (HasSize(now))
+        Page::SetStyle(Page::ScreenNode, "transform", Layout.PlacedOn(now).Css());
 }
 
 int TScreen::DisplayWidth() const {
-    return Layout.Width;
+    return Layout.Width();
 }
 
 int TScreen::DisplayHeight() const {
-    return Layout.Height;
+    return Layout.Height();
 }
 
 // The page has no panels: all of it is the work area.
